Looking up a run's progress entry by id is written out twice in `RunLifecycle`, once for the const read and once for the mutable access. Keep that matching rule in one place so the two lookups cannot drift apart. Callers should see no change in behaviour.

`progress` and `progressOf` answer the same question about `m_progress`: which entry belongs to this `runId`. Each walks the entries from the front, compares `id == runId` and stops at the first match. They differ only in what they hand back. `progress` is const and returns a copy in a `std::optional<RunProgress>`, while `progressOf` returns a pointer into `m_progress` so that the entry can be altered in place. If the way entries are keyed or stored ever changes, both loops have to be found and changed together, and nothing in the code enforces that.

The obvious shortcut is to have `progress` call `progressOf`, but `progress` is const and `progressOf` is not, so that would need a `const_cast`. A const overload of `progressOf` would need a new declaration in the class, and it would still leave two loops unless they shared something underneath. I prefer a small function template in the anonymous namespace that takes the entries by reference. Its pointer is const when the entries are const and mutable otherwise, so each member gets the access it already promises. `std::ranges::find_if` does the search and needs `<algorithm>`. The two members then contain only their own return form.

Suppose `m_progress` holds one entry, "run-1", with `done` 2 and `total` 5. Today `progress("run-1")` returns a copy with those counters, and `progressOf("run-1")` returns the address of the stored entry. For "run-9" they return `std::nullopt` and `nullptr`. With the shared lookup all four results are the same, because `find_if` also stops at the first match and an end iterator becomes a null pointer. An empty `m_progress` takes that same null path.

The pointer from `progressOf` still leads into `m_progress`, so the warning above it about adding or removing entries remains true. The run driver and the tool path use `progressOf`, and its signature stays as it is. A test should pin down that `progress` gives `std::nullopt` for an unknown id, and that a value it returned earlier does not change when the stored entry is later updated.

@@ -10,10 +10,21 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+
 namespace zornes::runs {
 
 namespace {
 constexpr const char* RUN_LIFECYCLE_LOG = "[loadData]";
+
+// Points at the progress kept for `runId` inside `entries`, const when `entries` is; null when there
+// is none.
+template <typename Entries>
+auto* findProgressEntry(Entries& entries, const std::string& runId)
+{
+    const auto it = std::ranges::find_if(entries, [&](const auto& entry) { return entry.first == runId; });
+    return it == entries.end() ? nullptr : &it->second;
+}
 }
 
 RunLifecycle::RunLifecycle(RunLifecycleDeps deps) : m_deps(std::move(deps)) {}
@@ -122,10 +133,8 @@
 
 std::optional<RunProgress> RunLifecycle::progress(const std::string& runId) const
 {
-    for (const auto& [id, entry] : m_progress)
-        if (id == runId)
-            return entry;
-    return std::nullopt;
+    const RunProgress* entry = findProgressEntry(m_progress, runId);
+    return entry ? std::optional<RunProgress>(*entry) : std::nullopt;
 }
 
 bool RunLifecycle::abortCurrent()
@@ -139,10 +148,7 @@
 // The pointer leads into `m_progress` itself, so use it before entries are added or removed.
 RunProgress* RunLifecycle::progressOf(const std::string& runId)
 {
-    for (auto& [id, entry] : m_progress)
-        if (id == runId)
-            return &entry;
-    return nullptr;
+    return findProgressEntry(m_progress, runId);
 }
 
 // A known run is overwritten in place and keeps its position; a new one is appended.
